When the title picture cannot be drawn during the credits roll, the screen shows smeared or uncovered text and the program says nothing about why. Please have the roll report such failures on standard error: which part of the picture failed first, where the roll was and what SDL says, plus a total at the end. A roll without failures should stay silent, and timing and picture should not change.

Each frame of `show_opensource` draws the title picture twice. The lower part, from row 108 down, wipes the previous frame's text, and the upper part, rows 0 to 107, covers the lines that have rolled past. `drawPic` returns an `int`, but both calls drop it. If the lower draw fails, old text stays on the screen and smears; if the upper one fails, the credits run on over the top of the picture. In both cases the loop carries on and leaves no hint of the cause.

The result is already there, so I keep it and look at it right after each call, while `SDL_GetError` still refers to that blit. `drawPic` most likely passes on the result of `SDL_BlitSurface`, where 0 is success and -1 or -2 is failure; that has to be checked in its body. I therefore treat only negative values as failures. The message also prints the number itself, because a lost video surface can give -2 without a fresh error text.

A message per failed draw would be useless. `top` goes from 224 to -464 in steps of 2, which makes 345 frames and 690 picture draws, and a missing or broken surface would fail in all of them. I report the first failure of a roll in full and count the rest, then print one total when the roll ends. Stopping the roll at the first failure would be another option, but it changes what the player sees, and a single lost blit can be repaired by the next frame. The counters live in a local of `show_opensource`, so every roll starts from zero.

Take a full roll in which every draw returns -1. Today it prints nothing. With the change it prints one line naming the lower part at top 224 with result -1 and SDL's text, and at the end "credits: 690 of 690 draws of the title picture failed". If the player presses start in the first frame, `done` is set, that frame is still drawn, and the total reads 2 of 2. If only the upper draw fails, and only in the second frame, the first line names the upper part at top 222 and the total is 1 of 690. When all draws return 0, nothing is printed in either version.

The total has to come before the single `return`, which serves both the natural end and an early exit, so a skipped roll is summed up too. The drawing order, the flip, the pacing and the end condition stay as they are. A test should capture standard error and pin down that a healthy roll prints nothing, and that a roll with failing draws prints exactly two lines, however many frames it runs. How best to provoke the failure depends on how `drawPic` treats an unusable source surface, which still needs checking.

@@ -8,7 +8,33 @@
 #include "resources/init.h"
 #include "video/gfx.h"
 
+#include <cstdio>
+
 namespace {
+
+// How the draws of the title picture went in one roll.
+struct PictureLog {
+    int draws;
+    int failures;
+};
+
+// Counts one draw of the title picture by its result (negative = failed). Only the first failure
+// of a roll is reported in full: a broken picture fails again in every frame.
+void log_picture_draw(PictureLog& log, int result, const char* part, int roll_top) {
+    log.draws++;
+    if (result >= 0) return;
+    if (log.failures++ == 0)
+        fprintf(stderr,
+                "credits: %s part of the title picture not drawn at top %d (result %d): %s\n",
+                part, roll_top, result, SDL_GetError());
+}
+
+// Sums up the failures when the roll ends; a clean roll prints nothing.
+void log_picture_total(const PictureLog& log) {
+    if (log.failures > 0)
+        fprintf(stderr, "credits: %d of %d draws of the title picture failed\n", log.failures,
+                log.draws);
+}
 
 struct CreditLine {
     bool heading; // medium font; otherwise the small font
@@ -62,11 +88,13 @@
 
 void show_opensource() {
     initFPS();
+    PictureLog picture = {0, 0};
     int top = 224;
     for (;;) {
         unsigned flags = check_controls(nullptr, nullptr, 0, 0, 0, nullptr);
         bool done = (flags & CTRL_QUIT) != 0 || (flags & (CTRL_UP | CTRL_SELECT | CTRL_START));
-        drawPic(screen, 0, 108, 320, 132, vornmenu, 0, 108, 320, 240);
+        int drawn = drawPic(screen, 0, 108, 320, 132, vornmenu, 0, 108, 320, 240);
+        log_picture_draw(picture, drawn, "lower", top);
         for (int k = 0; k < CREDIT_LINES; k++) {
             int y = top + 24 * k;
             if (credit_lines[k].heading)
@@ -74,10 +102,14 @@
             else
                 put_text1(screen, 8, y, credit_lines[k].text);
         }
-        drawPic(screen, 0, 0, 320, 108, vornmenu, 0, 0, 320, 108);
+        drawn = drawPic(screen, 0, 0, 320, 108, vornmenu, 0, 0, 320, 108);
+        log_picture_draw(picture, drawn, "upper", top);
         GFX_Flip(screen);
         controlFPS();
-        if (top == -464 || done) return;
+        if (top == -464 || done) {
+            log_picture_total(picture);
+            return;
+        }
         top -= 2;
     }
 }
